The editor tests do not pin down what a view switch or a MIDI channel choice does. The reopening test checks that the version text is hidden and the zoom is initial, but not which view opens. The bank load test checks names and values, but not the channel saved beside them. We want cases for choosing a view, for choosing valid and invalid channels, and for the channel across preset changes, bank loads and reopening. We also want it fixed that a frame rebuilds the view only for changes it shows, while hidden knobs still follow.

The editor handles two messages whose effects are easy to break without noticing. `SelectView` swaps between the sound view and the expression view, and `SelectMidiChannel` sets which channel the instance hears. Neither goes through a catalogue parameter, so checks on automations and stored values say nothing about them. The places I extend show this well: the reopening test toggles the version text, zooms an envelope and sets panning, then checks exactly those three things on the second editor.

The first question is what each message owns. The shown view is a member of `EditorApplication`, starting at `EditorView::Sound`, so it should disappear with the editor object. The channel is stored in `SyncState` as an instance setting, so it should outlive the editor and be saved with the bank. These lifetimes are opposite, and that is why both belong in the reopening test: one must be forgotten and the other must be kept.

For `SelectView` I check the starting view, a switch to `Expression`, the same message again, and a switch back to `Sound`. The repeated message is the interesting step. The header has a single tab button that shows the other view, so an implementation that flips a flag would look right for alternating clicks. With the second `Expression` message, a flip would land on `Sound`, while the message's contract requires `Expression` to stay.

The same case ends by checking that the host received no automation and that the audio side has no pending parameters. Changing what is on screen is not a change of sound, so either effect would be a mistake. I do not check that the host received no call of any kind. Switching views may legitimately lead to other bookkeeping with the host, and the claim I want is only about parameters.

For the channel, the documented range is 0 for every channel and 1 to 16 for a single one, with anything else ignored. I send all sixteen channels in a loop, because this is cheap and catches an off-by-one at either end. Then I choose 7 before sending 17 and 255. Starting from 7 matters: if the test went straight from 16 to 17, an implementation that clamped 17 down to 16 would pass. From 7, clamping gives 16, falling back to omni gives 0, and only ignoring the message leaves 7.

After the ignored values I send 0 and expect 0. This shows that the omni choice is a real value and is not rejected along with the invalid ones. It also comes last, so it moves away from 7 and cannot pass merely because the setting never changed. As with the view, the case closes with no automation and no parameter marked for the audio side, since the channel is an instance setting and not a catalogue entry.

A preset must not carry the channel. I take a preset chunk while the channel is 3, change the channel to 9 and load the chunk. If the channel had leaked into the preset text, the load would bring back 3; the expected value is 9. Then preset 5 is selected and a frame runs, and 9 must still stand. I also check that `current_index()` is 5, because otherwise an ignored selection would make the last channel check meaningless.

A bank is the opposite case, so I extend the existing bank load test instead of writing a parallel one. It already saves a bank, changes volume and a name, and loads the bank again. Setting the channel to 5 just before `get_chunk(false)` and to 9 just after it follows the same pattern. At present the test would pass even if the load left the channel at whatever it was. With the added check, a load that forgets the setting leaves 9 where 5 is expected.

The frame behaviour needs a separate case. `frame_changed_view()` is documented to stay false when a frame finds nothing new for the shown view, and this has two halves once there are two views. A host write to a parameter that only the hidden view shows should not build a new tree, but the hidden knob must still take the value. If the polling skipped hidden widgets, the user would switch views and find stale positions.

I need one parameter from each view. Panning of operator 1 is already named `op1_pan` and sits in the sound view. For the expression view I ask the velocity-to-volume knob for its own `parameter_index()` instead of adding another fixed number. The fixed positions at the top of the file are a deliberate check on the catalogue's order, and this case has no interest in where that parameter stands. It only needs a knob that belongs to the second view.

The sequence writes 0.25 to the velocity parameter while the sound view is shown, and expects no rebuild and a knob at 0.25. It then switches to the expression view and writes 0.25 to panning, again expecting no rebuild and a moved knob. A velocity write of 0.75 must now report a change, and after switching back, so must a panning write of 0.75. Each parameter is thus tried both hidden and shown, and a result that was always false could not pass. Using 0.75 after 0.25 also ensures that the shown value really differs.

A frame runs after each switch before the next write. The switch itself might leave something for the following frame to do, and I do not want to assert whether it does. Letting that frame pass means that each later result comes from the write that precedes it. The knob references stay valid throughout, since knobs cannot be copied and the editor keeps them in place; the preset picker is the widget that gets replaced, and it is not used here.

Several checks read the channel from the shared state, so I put that behind a small function returning an `int`. The setting is stored as a byte, and an integer makes both the comparison and the failure output straightforward. I read the state rather than the channel picker because the state is what the audio thread reads once per block. Whether the picker redraws correctly is a question about the widget, which probably belongs with that widget's own tests.

In the reopening test the existing comment says that of three changes only the panning value reaches the bank. With five changes that would be false, so I reword it to say that the channel and the value go to the shared state while the other three belong to the first editor. The new editor must then show `EditorView::Sound`, and the channel must still be 5. The existing checks on the version text, the zoom of 0.25 and the panning of 0.75 stay as they are.

@@ -16,6 +16,10 @@
 constexpr std::size_t op1_volume = 2;
 constexpr std::size_t op1_pan = 3;
 constexpr std::size_t op3_mod_out = 33;
+
+// The MIDI channel the instance hears, 0 for every channel. An int, so that a failed check prints
+// a plain number.
+int heard_channel(const SyncState& state) { return static_cast<int>(state.midi_channel().number()); }
 
 // Pairs the value carried by the message with the one the bank must hold afterwards. They differ
 // when the sent value lies outside 0 to 1.
@@ -131,6 +135,52 @@
     EXPECT_FALSE(app->show_version_text());
 }
 
+TEST_F(EditorTest, SelectViewShowsTheNamedViewAndTouchesNoParameter) {
+    EXPECT_EQ(app->shown_view(), EditorView::Sound);
+    app->update(message::SelectView{EditorView::Expression});
+    EXPECT_EQ(app->shown_view(), EditorView::Expression);
+    // The message names a view and is no toggle, so a repeated one must not lead back.
+    app->update(message::SelectView{EditorView::Expression});
+    EXPECT_EQ(app->shown_view(), EditorView::Expression);
+    app->update(message::SelectView{EditorView::Sound});
+    EXPECT_EQ(app->shown_view(), EditorView::Sound);
+    EXPECT_TRUE(host.automations().empty());
+    ParameterChanges changes{};
+    EXPECT_FALSE(state->bank.get_changed_parameters_from_processing(changes));
+}
+
+TEST_F(EditorTest, SelectMidiChannelTakesZeroToSixteenAndIgnoresTheRest) {
+    for (int channel = 1; channel <= 16; ++channel) {
+        app->update(message::SelectMidiChannel{static_cast<std::uint8_t>(channel)});
+        EXPECT_EQ(heard_channel(*state), channel);
+    }
+    // From 7 an ignored message can be told from one clamped to 16 and from one taken as 0.
+    app->update(message::SelectMidiChannel{7});
+    app->update(message::SelectMidiChannel{17});
+    EXPECT_EQ(heard_channel(*state), 7);
+    app->update(message::SelectMidiChannel{255});
+    EXPECT_EQ(heard_channel(*state), 7);
+    app->update(message::SelectMidiChannel{0});
+    EXPECT_EQ(heard_channel(*state), 0);
+    // The channel is a setting of the instance and no parameter.
+    EXPECT_TRUE(host.automations().empty());
+    ParameterChanges changes{};
+    EXPECT_FALSE(state->bank.get_changed_parameters_from_processing(changes));
+}
+
+TEST_F(EditorTest, PresetChunksAndPresetChoicesLeaveTheMidiChannelAlone) {
+    app->update(message::SelectMidiChannel{3});
+    const std::vector<char> chunk = state->get_chunk(true);
+    app->update(message::SelectMidiChannel{9});
+    // A channel saved with the preset would come back as 3 here.
+    ASSERT_TRUE(state->set_chunk(chunk, true));
+    EXPECT_EQ(heard_channel(*state), 9);
+    app->update(message::SelectPreset{5});
+    app->update(message::WindowFrame{});
+    ASSERT_EQ(state->bank.current_index(), 5u);
+    EXPECT_EQ(heard_channel(*state), 9);
+}
+
 TEST_F(EditorTest, VersionTextNamesTheReleaseAndRevision) {
     const std::string text = version_text();
     const auto newline = text.find('\n');
@@ -219,6 +269,37 @@
     EXPECT_TRUE(app->frame_changed_view()) << "a new preset list";
 }
 
+// Each view has one knob here that the other view lacks. A write to the hidden one must move it
+// without a new tree, so that it stands right when its view is shown again.
+TEST_F(EditorTest, AFrameKeepsTheViewForAHiddenKnobButStillMovesIt) {
+    const QuenmiraKnob& pan = app->operator_widgets(0).panning();
+    const QuenmiraKnob& velocity = app->expression_view().velocity_to_volume();
+
+    app->update(message::WindowFrame{});
+    state->set_parameter(velocity.parameter_index(), 0.25);
+    app->update(message::WindowFrame{});
+    EXPECT_FALSE(app->frame_changed_view()) << "velocity is hidden";
+    EXPECT_EQ(velocity.position(), 0.25f);
+
+    app->update(message::SelectView{EditorView::Expression});
+    app->update(message::WindowFrame{}); // whatever the switch left to do
+    state->set_parameter(op1_pan, 0.25);
+    app->update(message::WindowFrame{});
+    EXPECT_FALSE(app->frame_changed_view()) << "panning is hidden";
+    EXPECT_EQ(pan.position(), 0.25f);
+    state->set_parameter(velocity.parameter_index(), 0.75);
+    app->update(message::WindowFrame{});
+    EXPECT_TRUE(app->frame_changed_view()) << "velocity is shown";
+    EXPECT_EQ(velocity.position(), 0.75f);
+
+    app->update(message::SelectView{EditorView::Sound});
+    app->update(message::WindowFrame{});
+    state->set_parameter(op1_pan, 0.75);
+    app->update(message::WindowFrame{});
+    EXPECT_TRUE(app->frame_changed_view()) << "panning is shown";
+    EXPECT_EQ(pan.position(), 0.75f);
+}
+
 TEST_F(EditorTest, HostWritesReachTheWidgetsAtTheNextFrameOnly) {
     state->set_parameter(static_cast<std::int32_t>(op1_pan), 0.25f);
     state->set_parameter(static_cast<std::int32_t>(op3_mod_out), 0.0f);
@@ -273,7 +354,10 @@
     state->set_program_name("Third");
     state->set_program(7);
     state->set_parameter(static_cast<std::int32_t>(op1_volume), 0.3f);
+    app->update(message::SelectMidiChannel{5});
     const std::vector<char> bank = state->get_chunk(false);
+    // The bank carries the channel beside its presets, so the load must replace this 9.
+    app->update(message::SelectMidiChannel{9});
     state->set_parameter(static_cast<std::int32_t>(op1_volume), 0.9f);
     // Only the current program can be renamed, so the test steps to 3 and back to 7. The return
     // matters: the load must find program 7 selected to show that the number stays.
@@ -290,6 +374,7 @@
     EXPECT_EQ(app->preset_picker().selected(), 7u);
     EXPECT_EQ(app->preset_picker().options()[3].title, "Third");
     EXPECT_EQ(app->operator_widgets(0).volume().position(), 0.3f);
+    EXPECT_EQ(heard_channel(*state), 5);
 }
 
 TEST_F(EditorTest, EnvelopeViewMessagesChangeTheirEnvelopes) {
@@ -321,11 +406,15 @@
 TEST_F(EditorTest, EveryOpeningStartsFromTheBankWithTheVersionHiddenAndTheInitialZoom) {
     app->update(message::ToggleVersionText{});
     app->update(message::ZoomEnvelopeIn{0});
-    // Of the three changes only this one goes to the bank, so it alone must survive into the
-    // reopened editor; the other two belong to the first editor object.
+    app->update(message::SelectView{EditorView::Expression});
+    app->update(message::SelectMidiChannel{5});
+    // Only the channel above and the value below go to the shared state, so these two must survive
+    // the reopening; the other three changes belong to the first editor object.
     app->update(message::SetParameter{op1_pan, 0.75});
     EditorApplication reopened(state);
     EXPECT_FALSE(reopened.show_version_text());
+    EXPECT_EQ(reopened.shown_view(), EditorView::Sound);
+    EXPECT_EQ(heard_channel(*state), 5);
     EXPECT_EQ(reopened.operator_widgets(0).envelope().zoom(), 0.25f);
     EXPECT_EQ(reopened.operator_widgets(0).panning().position(), 0.75f);
 }
